BrushCorners and BrushFaces treat every plane's normal as if it had unit length, but a level may store the same plane with a longer or shorter one. With a short normal, the 0.01 tolerance covers many level units, so corners outside the brush are kept, a thin but solid brush can come back empty, and a face can lose its winding order. Please support plane normals of any non-zero finite length, so that tolerances hold in level units and faces wind correctly. Brushes with unit normals must give the same corners as today.

A plane in the level is a normal and a distance, and the points on it satisfy Normal . p = Distance. Scaling both by the same factor describes the same plane, so nothing in that equation demands a unit normal. The present lines in BrushCorners copy the four stored numbers straight into a TPlane, and everything after that works on the copies. The comment on kCornerTolerance says the value is in level units, but that only holds when the normal has length 1. Otherwise the value compared against it is the distance multiplied by the length of the normal.

The inside test shows the effect. Take a box from 0 to 64 whose top is stored as normal (0, 0, 0.001) with distance 0.064, and give the brush a second upper side, (0, 0, 1) with distance 70. A candidate corner at z = 70 is 6 units above the real top. The present expression gives 0.070 - 0.064 = 0.006, which is not greater than 0.01, so the corner counts as inside. The box ends up with corners at 70 that do not belong to it.

The flatness test fails in the opposite direction. Suppose a box is 16 units high and its top is (0, 0, 0.001) with distance 0.016. For the corners at z = 0, onPlane computes an absolute value of 0.016, which is below 2 * kCornerTolerance, that is 0.02. The corners at z = 16 give about 0. Every corner therefore appears to lie on the top plane, and corners.clear() discards a perfectly solid brush. With a unit normal the bottom corners are 16 units away, and the brush survives.

BrushFaces has a third symptom that does not involve the tolerance. To build the basis for sorting, it picks the x axis whenever std::fabs(n.x) < 0.9f, and otherwise the y axis. That choice is sound for a unit normal. For a side stored as (0.5, 0, 0) with distance 32, though, 0.5 is below 0.9, so axis is (1, 0, 0), parallel to the normal, and Cross(axis, n, u) yields the zero vector. The angles then carry no information, and the polygon probably keeps whatever order the corner search happened to produce. For a square, that order can easily cross itself.

I want to fix this where the planes are read, not at each comparison. Multiplying the tolerance by the length at every use would repair the inside and flatness tests, but it would leave the axis choice wrong. It would also require each future comparison to remember the factor. Dividing the normal and the distance by the length once gives the same plane in a form where all the existing thresholds mean what their comments say.

Both functions need these planes, so the range checks and the copying loop move into a helper, SidePlanes, which returns the planes in side order. It returns an empty vector in the cases where BrushCorners gives up today: fewer than 4 sides, more than kMaxBrushSides, a side range outside level.BrushSides, or a plane index outside level.Planes. BrushCorners returns its empty corners when it gets that. BrushFaces only reaches its loop with corners in hand, so the same checks have already passed for the brush, and it simply iterates over the planes.

The signed distance also gets one function, HeightAbove, because the same expression appears in the inside test, in onPlane and, in float form through Dot, in BrushFaces. With the last of these switched over, BrushFaces measures corners in double, exactly as onPlane does. That is a small change in arithmetic even for unit normals: a corner within float rounding of the 0.02 limit could fall on the other side. I accept that, since using one measure in both places is the point of the helper.

Ordinary levels deserve care. A unit normal stored in floats is rarely of length exactly 1 unless it follows an axis, and dividing by 0.99999997 would shift the last bits of the computed corners for no gain. UnitPlane therefore returns the stored values untouched when the length is within kUnitLengthSlack, 1e-5, of 1. At that size the error in a height of 0.01 is about a ten-millionth of a unit, far too small to matter. The corner search then sees exactly the numbers it sees now for such planes.

A normal of length zero has no direction, so there is nothing to scale, and dividing would produce NaN or infinity. Such a plane stays as stored, and so does one whose length is not finite. Both are then handled as they are today. I do not want to start rejecting or repairing them here, because that is a separate decision about damaged levels. The squares cannot overflow or vanish for finite floats, because the length is computed in double.

Working the examples through the new lines: (0, 0, 0.001) with distance 0.064 becomes (0, 0, 1) with distance 64, up to float rounding of the stored values. The candidate at z = 70 then has height 6 and is rejected, so only the eight true corners remain. The side (0.5, 0, 0) with distance 32 becomes (1, 0, 0) with distance 64. Now std::fabs(n.x) is 1, the y axis is chosen, and u is (0, 0, -1), a usable basis vector. The polygon is then sorted counter-clockwise seen from outside, as the comment promises.

The signatures of BrushCorners and BrushFaces stay as they are. The physics layer walks the polygons from BrushFaces, probably to build its collision trees, so it benefits without any change. Only brushes with normals that are not unit length can get noticeably different results, and those are the ones that come out wrong today.

A test should build one box twice, once with unit planes and once with each normal and distance multiplied by a different factor, some below and some above 1, and expect matching corners within a small tolerance. It should also check the 16-unit box with the 0.001 top, which must no longer be empty, and the extra side at 70, which must add no corners. For the (0.5, 0, 0) side, the polygon's consecutive edges should turn the same way about the outward normal. A brush with unit sloped normals is worth pinning too, so that its corners stay put.

@@ -9,8 +9,12 @@
 namespace {
 
 // Level units: corners closer than this are one corner, and a point this far in front of a plane
-// still counts as on it (the planes are stored as floats).
+// still counts as on it (the planes are stored as floats). Only meaningful for unit normals, which
+// SidePlanes provides.
 constexpr double kCornerTolerance = 0.01;
+
+// A stored normal whose length is this close to 1 is a unit normal rounded to floats.
+constexpr double kUnitLengthSlack = 1e-5;
 
 struct TPlane {
   double n[3], d;
@@ -19,6 +23,38 @@
 double Determinant(const TPlane& a, const TPlane& b, const TPlane& c) {
   return a.n[0] * (b.n[1] * c.n[2] - b.n[2] * c.n[1]) - a.n[1] * (b.n[0] * c.n[2] - b.n[2] * c.n[0]) +
          a.n[2] * (b.n[0] * c.n[1] - b.n[1] * c.n[0]);
+}
+
+// How far a point lies in front of a plane, negative behind it; level units when the normal has
+// unit length.
+double HeightAbove(const TPlane& q, double x, double y, double z) {
+  return q.n[0] * x + q.n[1] * y + q.n[2] * z - q.d;
+}
+
+// The same plane with a unit normal: a level may store normal and distance scaled by any factor.
+// Unit normals stay exactly as stored; so does a normal of zero or not finite length, which has no
+// direction to keep.
+TPlane UnitPlane(const TBSPPlane& p) {
+  const TPlane stored{{p.Normal.x, p.Normal.y, p.Normal.z}, p.Distance};
+  const double length =
+      std::sqrt(stored.n[0] * stored.n[0] + stored.n[1] * stored.n[1] + stored.n[2] * stored.n[2]);
+  if (!std::isfinite(length) || length == 0 || std::fabs(length - 1) < kUnitLengthSlack) return stored;
+  return {{stored.n[0] / length, stored.n[1] / length, stored.n[2] / length}, stored.d / length};
+}
+
+// The planes of a brush in the order of its sides, through UnitPlane. Empty when the brush has too
+// few or too many sides, or a side or plane that does not exist.
+std::vector<TPlane> SidePlanes(const TQuake3BSP& level, const TBSPBrush& brush) {
+  std::vector<TPlane> planes;
+  if (brush.SideCount < 4 || brush.SideCount > kMaxBrushSides || brush.FirstSide < 0 ||
+      std::int64_t{brush.FirstSide} + brush.SideCount > static_cast<std::int64_t>(level.BrushSides.size()))
+    return planes;
+  for (int k = 0; k < brush.SideCount; ++k) {
+    const std::int32_t index = level.BrushSides[brush.FirstSide + k].Plane;
+    if (index < 0 || index >= static_cast<int>(level.Planes.size())) return {};
+    planes.push_back(UnitPlane(level.Planes[index]));
+  }
+  return planes;
 }
 
 }  // namespace
@@ -40,16 +76,8 @@
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::vector<TVector3> BrushCorners(const TQuake3BSP& level, const TBSPBrush& brush) {
   std::vector<TVector3> corners;
-  if (brush.SideCount < 4 || brush.SideCount > kMaxBrushSides || brush.FirstSide < 0 ||
-      std::int64_t{brush.FirstSide} + brush.SideCount > static_cast<std::int64_t>(level.BrushSides.size()))
-    return corners;
-  std::vector<TPlane> planes;
-  for (int k = 0; k < brush.SideCount; ++k) {
-    const std::int32_t index = level.BrushSides[brush.FirstSide + k].Plane;
-    if (index < 0 || index >= static_cast<int>(level.Planes.size())) return {};
-    const TBSPPlane& p = level.Planes[index];
-    planes.push_back({{p.Normal.x, p.Normal.y, p.Normal.z}, p.Distance});
-  }
+  const std::vector<TPlane> planes = SidePlanes(level, brush);
+  if (planes.empty()) return corners;
   const std::size_t n = planes.size();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -65,7 +93,7 @@
                              Determinant(az, bz, cz) / det};
         bool inside = true;
         for (const TPlane& q : planes)
-          if (q.n[0] * p[0] + q.n[1] * p[1] + q.n[2] * p[2] - q.d > kCornerTolerance) {
+          if (HeightAbove(q, p[0], p[1], p[2]) > kCornerTolerance) {
             inside = false;
             break;
           }
@@ -85,7 +113,7 @@
   // Flat (every corner on one of its planes) or empty: no volume to stand on.
   const auto onPlane = [&](const TPlane& q) {
     return std::all_of(corners.begin(), corners.end(), [&](const TVector3& c) {
-      return std::fabs(q.n[0] * c.x + q.n[1] * c.y + q.n[2] * c.z - q.d) < 2 * kCornerTolerance;
+      return std::fabs(HeightAbove(q, c.x, c.y, c.z)) < 2 * kCornerTolerance;
     });
   };
   if (corners.size() < 4 || std::any_of(planes.begin(), planes.end(), onPlane)) corners.clear();
@@ -96,11 +124,11 @@
   std::vector<std::vector<TVector3>> faces;
   const std::vector<TVector3> corners = BrushCorners(level, brush);
   if (corners.empty()) return faces;
-  for (int k = 0; k < brush.SideCount; ++k) {
-    const TBSPPlane& plane = level.Planes[level.BrushSides[brush.FirstSide + k].Plane];
+  // The same planes, and the same measure, as BrushCorners found the corners with.
+  for (const TPlane& plane : SidePlanes(level, brush)) {
     std::vector<TVector3> polygon;
     for (const TVector3& c : corners)
-      if (std::fabs(Dot(plane.Normal, c) - plane.Distance) < 2 * kCornerTolerance) polygon.push_back(c);
+      if (std::fabs(HeightAbove(plane, c.x, c.y, c.z)) < 2 * kCornerTolerance) polygon.push_back(c);
     if (polygon.size() < 3) continue;
     // Sorted by angle about the centre in a basis (u, v) with u x v = normal: counter-clockwise
     // seen from the side the normal points to, which is outside.
@@ -108,7 +136,9 @@
     for (const TVector3& p : polygon) centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
     const float count = static_cast<float>(polygon.size());
     centre = {centre.x / count, centre.y / count, centre.z / count};
-    const TVector3& n = plane.Normal;
+    // Of unit length, so the axis chosen by its x is never parallel to it.
+    const TVector3 n{static_cast<float>(plane.n[0]), static_cast<float>(plane.n[1]),
+                     static_cast<float>(plane.n[2])};
     const TVector3 axis = std::fabs(n.x) < 0.9f ? TVector3{1, 0, 0} : TVector3{0, 1, 0};
     TVector3 u, v;
     Cross(axis, n, u);
